The tests of the block conversion compare only the text it produces. Whether a block was reported as ended by 0x1A shows only when another block follows, so a wrong report on the last block passes unnoticed. Please make the block tables and the random cage texts check that report too. The tests should also cover convertBlock called directly, buffers at any alignment up to 32 bytes, writes outside the room for the text even without a sanitizer, and special bytes at every position of short blocks. A caller that trusts the report would otherwise read on or stop early.

The conversion has two results: the bytes it writes, and the ended flag, which it sets when a 0x1A ends the text. The present convertedInBlocks keeps ended as a local variable, uses it to leave the loop over the blocks, and returns only the string. The tests built on it therefore never see the flag itself.

The flag is not entirely unchecked today. In the CtrlZEndsABlock case the blocks are "ab\x1a" and "cd", and the expected text is "ab". If the path failed to set ended, the loop would go on, "cd" would be appended, and the comparison would fail. The check works there only because a block with text follows.

The wide-step cases do not have that property. CtrlZEndsAWideStep has a single block of 96 bytes: 31 times 'x', then 0x1A, then 64 times 'x'. Today the test passes if the returned text is the 31 leading bytes, whether ended comes back true or false, because the loop is finished either way. CtrlZFirstInAWideBlock and CtrlZOpensAWideStep have the same blind spot, and those are the cases written for the 32-byte steps.

The opposite mistake is hidden as well. If a path set ended on a last block that holds no 0x1A, the text would still be right and no test would object. The random cage texts share both weaknesses for their last block. copyCageText probably relies on this flag to decide whether to read the next block, so a wrong value would show there as lost or surplus text.

I want the expected value to be a pair, so I introduce a small Converted struct with the text and the flag, an equality operator, and a PrintTo that names both. convertedInBlocks returns it, and each comparison then covers both results at once. Two separate assertions in each test would also work, but they need the flag passed out through a reference parameter, and a new test could easily forget the second one.

For BlocksCase I add an ended member with a default of false, and write true in the cases that contain 0x1A. I could derive the value by searching the blocks for 0x1A, but the table is meant to state its expectations, and a derived one hides them. With the default, the cases without 0x1A stay as they are and now assert that the flag remains false. Under the new lines CtrlZEndsAWideStep expects 31 times 'x' together with true, so a path that forgets the flag fails.

A few cases join the table where the flag matters most: a 0x1A as the very last byte of the last block, in a short and in a long version, one after a CR split off into the previous block, two of them in one wide step, one between two LFs, and one at offset 70 of a 76-byte block. For that last case, the rule that a step needs two steps left in the block means the 32-byte steps have stopped before the 0x1A. Each of these expects true.

The second gap concerns addresses. The buffers come straight from std::vector, so a block and its text always begin where the allocator places them. The header asks for no alignment of cage or text, so any address is a legal argument. An aligned load or store that slipped into a vector path might work on the allocator's addresses and fail on others. Thirty-two consecutive shifts reach every remainder modulo 32, whatever the alignment of the vector itself, so I run each table case with every combination of a cage shift and a text shift from 0 to 31.

The same helper can detect stray writes. The exact-size buffers only reveal an overrun when a sanitizer is active, and I keep them for that purpose. In the shifted version I surround the room of 2 * size bytes with guard bytes and check afterwards that they are untouched. I deliberately do not check the unused bytes between the returned length and the end of the room, because the contract gives the whole room to the function and a vector store may well spill into it.

convertBlock itself is the third gap, since convertedInBlocks calls only convertBlockWith. I split the loop over the blocks into a template that takes the conversion as an argument, so both functions go through the same buffers and the same length check. A direct test then feeds convertBlock random cage texts, from one mix without 0x1A and one with it, and compares the text and the flag against the rules applied byte by byte.

That reference function has to report the end too. It now returns true together with the text at the first 0x1A, and false when it reaches the end of the cage. The random test and the final test over many blocks both use it. The final test compares with the output of copied, which is only a string, so it takes just the text member there and its check stays the same.

The random texts do meet special bytes at many positions, but which ones depends on the seed. I add a table of single bytes and pairs, such as LF, CR followed by LF, and 0x1A followed by LF, and place each at every position of blocks of up to 100 bytes. For example, 0x1A and LF at position 31 of a 100-byte block must give the 31 bytes before them and true. The lines around the special bytes cycle through the 94 characters from '!' to '~' rather than repeating 'x', because a swapped or duplicated 'x' looks exactly like a correct one.

To share the random texts between the two tests, I move the drawing and cutting into a function of its own. It draws in the same order as before: the length, then the bytes, then the block sizes. The seed of 60, the 300 texts per mix, the limit of 800 bytes and the limit of 200 per block all stay, so the existing random test loses no coverage.

The cost is modest. The shifts give 1024 combinations per table case on each path, with blocks of little more than a hundred bytes at most, and the position table converts about five thousand short blocks per entry and path. The fixture still skips the paths that the processor lacks. No expectation goes beyond what the header promises: a 0x1A sets ended, the text fits in 2 * size bytes, and all paths agree. I leave out calls that start with ended already true, because the contract does not say what they do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,14 @@
 void PrintTo(const CopyCase& copyCase, std::ostream* out) { *out << copyCase.name; }
 
 std::string line(std::size_t length, char fill = 'x') { return std::string(length, fill); }
+
+// A line without special bytes that repeats only after 94 bytes, so that a byte
+// moved, lost or written twice by a step of the conversion shows.
+std::string variedLine(std::size_t length) {
+  std::string varied;
+  for (std::size_t i = 0; i < length; ++i) varied += static_cast<char>('!' + i % 94);
+  return varied;
+}
 
 // The copy from one scratch file to another, through their descriptors.
 std::string copied(const std::string& cageBytes) {
@@ -209,20 +218,73 @@
   std::fclose(structure);
 }
 
-// The text of a cage converted block by block along path, each block and its
-// text in buffers of exactly the size allowed, so that a sanitizer sees any overrun.
-std::string convertedInBlocks(ConversionPath path, const std::vector<std::string>& blocks) {
+// What the conversion of a cage gives: its text, and whether a 0x1A ended it.
+struct Converted {
   std::string text;
-  bool ended = false;
+  bool ended;
+};
+
+bool operator==(const Converted& left, const Converted& right) {
+  return left.ended == right.ended && left.text == right.text;
+}
+
+void PrintTo(const Converted& converted, std::ostream* out) {
+  *out << testing::PrintToString(converted.text)
+       << (converted.ended ? ", ended by 0x1A" : ", not ended");
+}
+
+// A cage converted block by block with convertOne, each block and its text in
+// buffers of exactly the size allowed, so that a sanitizer sees any overrun.
+template <class ConvertOne>
+Converted convertedWith(const ConvertOne& convertOne, const std::vector<std::string>& blocks) {
+  Converted converted{"", false};
   for (const std::string& block : blocks) {
     const std::vector<unsigned char> cage(block.begin(), block.end());
     std::vector<unsigned char> out(2 * cage.size());
-    const std::size_t length = convertBlockWith(path, cage.data(), cage.size(), out.data(), ended);
+    const std::size_t length = convertOne(cage.data(), cage.size(), out.data(), converted.ended);
     EXPECT_LE(length, out.size());
-    text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
-    if (ended) break;
-  }
-  return text;
+    converted.text.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    if (converted.ended) break;
+  }
+  return converted;
+}
+
+// A cage converted block by block along path.
+Converted convertedInBlocks(ConversionPath path, const std::vector<std::string>& blocks) {
+  return convertedWith(
+      [path](const unsigned char* cage, std::size_t size, unsigned char* text, bool& ended) {
+        return convertBlockWith(path, cage, size, text, ended);
+      },
+      blocks);
+}
+
+constexpr std::size_t kWidestStep = 32;  // the bytes of a step of the AVX2 path
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The same with each block cageShift bytes and its text textShift bytes further
+// into their buffers, so that they can begin at an address of any alignment. Guard
+// bytes around the room for the text show a write outside it without a sanitizer.
+Converted convertedAtShifts(ConversionPath path, const std::vector<std::string>& blocks,
+                            std::size_t cageShift, std::size_t textShift) {
+  const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+  Converted converted{"", false};
+  for (const std::string& block : blocks) {
+    std::vector<unsigned char> cage(cageShift, kGuardByte);
+    cage.insert(cage.end(), block.begin(), block.end());
+    const std::size_t roomSize = 2 * block.size();
+    std::vector<unsigned char> out(kGuardSize + textShift + roomSize + kGuardSize, kGuardByte);
+    unsigned char* const room = out.data() + kGuardSize + textShift;
+    const std::size_t length = convertBlockWith(path, cage.data() + cageShift, block.size(), room,
+                                                converted.ended);
+    EXPECT_LE(length, roomSize);
+    EXPECT_TRUE(std::all_of(out.data(), room, isGuard)) << "bytes before the text were written";
+    EXPECT_TRUE(std::all_of(room + roomSize, out.data() + out.size(), isGuard))
+        << "bytes after the room for the text were written";
+    converted.text.append(room, room + length);
+    if (converted.ended) break;
+  }
+  return converted;
 }
 
 // Every path of the conversion runs every case where this processor can take it.
@@ -267,6 +329,7 @@
   const char* name;
   std::vector<std::string> blocks;
   std::string expected;
+  bool ended = false;  // whether a 0x1A in the blocks ends the text
 };
 
 void PrintTo(const BlocksCase& blocksCase, std::ostream* out) { *out << blocksCase.name; }
@@ -274,7 +337,19 @@
 class BlockBorders : public AlongEveryPath<BlocksCase> {};
 
 TEST_P(BlockBorders, ChangeNothingInTheText) {
-  EXPECT_EQ(convertedInBlocks(path(), testCase().blocks), testCase().expected);
+  const Converted expected{testCase().expected, testCase().ended};
+  EXPECT_EQ(convertedInBlocks(path(), testCase().blocks), expected);
+}
+
+// As many shifts as a wide step has bytes reach every alignment a step could mind.
+TEST_P(BlockBorders, ChangeNothingAtAnyAlignment) {
+  const Converted expected{testCase().expected, testCase().ended};
+  for (std::size_t cageShift = 0; cageShift < kWidestStep; ++cageShift) {
+    for (std::size_t textShift = 0; textShift < kWidestStep; ++textShift) {
+      ASSERT_EQ(convertedAtShifts(path(), testCase().blocks, cageShift, textShift), expected)
+          << "cage shifted by " << cageShift << ", text shifted by " << textShift;
+    }
+  }
 }
 
 // The vector paths convert steps of 16 or 32 bytes where two steps are left in
@@ -292,18 +367,22 @@
             BlocksCase{"LfOpensABlock", {"ab", "\ncd"}, "ab\r\ncd"},
             BlocksCase{"BlockOfCrsOnly", {"ab", "\r\r\r", "cd"}, "abcd"},
             BlocksCase{"EmptyBlock", {"ab", "", "\n"}, "ab\r\n"},
-            BlocksCase{"CtrlZEndsABlock", {"ab\x1a", "cd"}, "ab"},
+            BlocksCase{"CtrlZEndsABlock", {"ab\x1a", "cd"}, "ab", true},
             BlocksCase{"CtrlZOpensABlock",
                        {"ab\n",
                         "\x1a"
                         "cd"},
-                       "ab\r\n"},
-            BlocksCase{"CtrlZAloneInABlock", {"ab", "\x1a", "cd"}, "ab"},
+                       "ab\r\n",
+                       true},
+            BlocksCase{"CtrlZAloneInABlock", {"ab", "\x1a", "cd"}, "ab", true},
+            BlocksCase{"CtrlZEndsTheLastBlock", {"ab\n", "cd\x1a"}, "ab\r\ncd", true},
+            BlocksCase{"CtrlZAfterASplitOffCr", {"ab\r", "\x1a\n"}, "ab", true},
             BlocksCase{"LongCrLfSplitAcrossBlocks",
                        {line(47) + "\r", "\n" + line(47)},
                        line(47) + "\r\n" + line(47)},
-            BlocksCase{"LongCtrlZEndsABlock", {line(63) + "\x1a", line(64)}, line(63)},
-            BlocksCase{"LongCtrlZOpensABlock", {line(64), "\x1a" + line(63)}, line(64)},
+            BlocksCase{"LongCtrlZEndsABlock", {line(63) + "\x1a", line(64)}, line(63), true},
+            BlocksCase{"LongCtrlZOpensABlock", {line(64), "\x1a" + line(63)}, line(64), true},
+            BlocksCase{"LongCtrlZEndsTheLastBlock", {line(64), line(63) + "\x1a"}, line(127), true},
             BlocksCase{
                 "LfAtEveryStepBorder",
                 {line(15) + "\n" + line(15) + "\n" + line(15) + "\n", line(15) + "\n"},
@@ -330,9 +409,18 @@
                          return s;
                        }()},
             BlocksCase{"WideBlockOfCrsOnly", {std::string(100, '\r'), "x"}, "x"},
-            BlocksCase{"CtrlZFirstInAWideBlock", {"\x1a" + line(100)}, ""},
-            BlocksCase{"CtrlZEndsAWideStep", {line(31) + "\x1a" + line(64)}, line(31)},
-            BlocksCase{"CtrlZOpensAWideStep", {line(32) + "\x1a" + line(63)}, line(32)},
+            BlocksCase{"CtrlZFirstInAWideBlock", {"\x1a" + line(100)}, "", true},
+            BlocksCase{"CtrlZEndsAWideStep", {line(31) + "\x1a" + line(64)}, line(31), true},
+            BlocksCase{"CtrlZOpensAWideStep", {line(32) + "\x1a" + line(63)}, line(32), true},
+            BlocksCase{"TwoCtrlZsInAWideStep",
+                       {line(10) + "\x1a" + line(10) + "\x1a" + line(70)},
+                       line(10),
+                       true},
+            BlocksCase{"CtrlZBetweenLfsInAWideStep",
+                       {line(10) + "\n\x1a\n" + line(70)},
+                       line(10) + "\r\n",
+                       true},
+            BlocksCase{"CtrlZAfterTheWideSteps", {line(70) + "\x1a" + line(5)}, line(70), true},
             // The steps tell the usual line from the rest by the bytes up to 0x1A:
             // bytes just below and above CR, LF and 0x1A pass unchanged.
             BlocksCase{"BytesNearTheSpecialOnes",
@@ -348,15 +436,15 @@
 // checked against the rules applied one byte at a time, over many cage texts cut
 // into blocks of every size that put CR, LF, 0x1A and NUL at every position of
 // a step and of a block.
-std::string windowsTextByteByByte(const std::string& cage) {
+Converted convertedByteByByte(const std::string& cage) {
   std::string text;
   for (const char byte : cage) {
-    if (byte == '\x1a') break;
+    if (byte == '\x1a') return {text, true};
     if (byte == '\r') continue;
     if (byte == '\n') text += '\r';
     text += byte;
   }
-  return text;
+  return {text, false};
 }
 
 struct ByteMix {
@@ -366,24 +454,35 @@
 
 void PrintTo(const ByteMix& mix, std::ostream* out) { *out << mix.name; }
 
-class CopyOfMixedText : public AlongEveryPath<ByteMix> {};
-
-// Blocks of up to 200 bytes take up to four wide steps before the bytes left.
-TEST_P(CopyOfMixedText, FollowsTheRulesByteByByte) {
-  std::mt19937 random(60);
-  const std::string& bytes = testCase().bytes;
+// A cage text, whole and cut into blocks.
+struct CutCage {
+  std::string text;
+  std::vector<std::string> blocks;
+};
+
+// A cage text of up to 800 bytes drawn from bytes. Its blocks of up to 200 bytes
+// take several wide steps before the bytes left.
+CutCage randomCage(std::mt19937& random, const std::string& bytes) {
   std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 800);
   std::uniform_int_distribution<std::size_t> blockSize(0, 200);
+  CutCage cage;
+  cage.text.resize(length(random));
+  for (char& byte : cage.text) byte = bytes[pick(random)];
+  for (std::size_t from = 0; from < cage.text.size();) {
+    cage.blocks.push_back(cage.text.substr(from, blockSize(random)));
+    from += cage.blocks.back().size();
+  }
+  return cage;
+}
+
+class CopyOfMixedText : public AlongEveryPath<ByteMix> {};
+
+TEST_P(CopyOfMixedText, FollowsTheRulesByteByByte) {
+  std::mt19937 random(60);
   for (int text = 0; text < 300; ++text) {
-    std::string cage(length(random), ' ');
-    for (char& byte : cage) byte = bytes[pick(random)];
-    std::vector<std::string> blocks;
-    for (std::size_t from = 0; from < cage.size();) {
-      blocks.push_back(cage.substr(from, blockSize(random)));
-      from += blocks.back().size();
-    }
-    ASSERT_EQ(convertedInBlocks(path(), blocks), windowsTextByteByByte(cage))
+    const CutCage cage = randomCage(random, testCase().bytes);
+    ASSERT_EQ(convertedInBlocks(path(), cage.blocks), convertedByteByByte(cage.text))
         << "cage text number " << text;
   }
 }
@@ -401,13 +500,59 @@
         testing::ValuesIn(kEveryPath)),
     CaseAndPathName());
 
+struct SpotCase {
+  const char* name;
+  std::string bytes;  // the bytes put at every position of a block in turn
+};
+
+void PrintTo(const SpotCase& spotCase, std::ostream* out) { *out << spotCase.name; }
+
+class SpecialBytes : public AlongEveryPath<SpotCase> {};
+
+TEST_P(SpecialBytes, FollowTheRulesAtEveryPositionOfABlock) {
+  const std::string& bytes = testCase().bytes;
+  for (std::size_t size = bytes.size(); size <= 100; ++size) {
+    for (std::size_t from = 0; from + bytes.size() <= size; ++from) {
+      std::string cage = variedLine(size);
+      cage.replace(from, bytes.size(), bytes);
+      ASSERT_EQ(convertedInBlocks(path(), {cage}), convertedByteByByte(cage))
+          << "at position " << from << " of a block of " << size << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecialBytes,
+    testing::Combine(testing::Values(SpotCase{"Lf", "\n"}, SpotCase{"Cr", "\r"},
+                                     SpotCase{"CtrlZ", "\x1a"}, SpotCase{"Nul", std::string(1, '\0')},
+                                     SpotCase{"CrLf", "\r\n"}, SpotCase{"LfCr", "\n\r"},
+                                     SpotCase{"LfLf", "\n\n"}, SpotCase{"CrCr", "\r\r"},
+                                     SpotCase{"CtrlZLf", "\x1a\n"}, SpotCase{"LfCtrlZ", "\n\x1a"},
+                                     SpotCase{"CrCtrlZ", "\r\x1a"}),
+                     testing::ValuesIn(kEveryPath)),
+    CaseAndPathName());
+
+// convertBlock chooses a path by itself; its result is the same whichever it takes.
+TEST(ConvertBlock, FollowsTheRulesByteByByte) {
+  std::mt19937 random(26);
+  const std::vector<std::string> mixes = {"C  0.123456-789\r\n",
+                                          "C  0.123456-789012345678901234567890\r\n\x1a"};
+  for (const std::string& bytes : mixes) {
+    for (int text = 0; text < 300; ++text) {
+      const CutCage cage = randomCage(random, bytes);
+      ASSERT_EQ(convertedWith(convertBlock, cage.blocks), convertedByteByByte(cage.text))
+          << "cage text number " << text;
+    }
+  }
+}
+
 TEST(CopyCageText, FollowsTheRulesOverManyBlocks) {
   std::mt19937 random(1280);
   const std::string bytes = std::string("C  0.123456-789\n\r\0\xff", 20);
   std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
   std::string cage(3 * kBlockSize + 40, ' ');
   for (char& byte : cage) byte = bytes[pick(random)];
-  EXPECT_EQ(copied(cage), windowsTextByteByByte(cage));
+  EXPECT_EQ(copied(cage), convertedByteByByte(cage).text);
 }
 
 }  // namespace
